When writes arrive closer together than the cost of one chunk, the write throttle loses the time between them. Each refill counts whole units only and then restarts its measurement, so the leftover part of a unit is gone. At 10 ms per chunk, a stream that writes every 9 ms earns nothing between writes and ends up slower than its configured rate. Time that is too short for a whole unit should count towards the next refill. A full bucket must not save up such time, and a delay that is not yet over must still earn nothing.

RefillLocked measures the time since lastRefill_, subtracts lastDelay_, divides by msPerChunk_ and takes the floor. It then sets lastRefill_ to the current clock reading, whatever the floor discarded. The next refill therefore starts from zero, and the part of a unit that had already accrued is never credited. The loss is always less than one unit per call, but it recurs on every call, so it is largest for a caller that writes often in small pieces. BlockingByteRing asks for a delay for each count it writes, so such a pattern is probably ordinary use.

Take a rate of 24000 bytes per second with chunks of 240 bytes, which costs 10 ms per chunk. Assume that tokens_ and lastDelay_ are 0 and that two refills follow at intervals of 6 ms. Today the first refill computes floor(0.6) and the second computes floor(0.6) again, so 12 ms earn nothing. With the leftover carried, the first refill earns 0 units and keeps 6 ms. The second one then sees 12 ms, earns 1 unit and keeps 2 ms. When lastDelay_ is 100 and 157 ms have passed, both ways earn 5 units, but today the remaining 7 ms vanish, while afterwards they count towards the sixth unit.

The simplest place to keep the leftover is lastRefill_ itself. If it is set to the current reading minus the unused time, the next subtraction includes that time automatically. The alternative is a fractional token count, but tokens_ is an integer that Tokens() reports and that the tests compare exactly, and a separate member for the fraction would have to be declared in the class. Moving the time point back needs neither, and it keeps the leftover as time, which is the quantity that the refill already works with.

The split into whole units and remaining time becomes a small helper in an unnamed namespace, so RefillLocked receives both figures from a single calculation. If the spare time is zero or negative, the helper returns no units and no rest. That covers a clock that stood still and a delay that is not yet over, and in both cases lastRefill_ becomes the current reading, as it does today. The product of units and cost can exceed the spare time slightly through floating-point rounding, so the rest is clamped at zero.

A full bucket needs its own rule. When the total reaches burst_, the excess units are cut off, and keeping the fraction would let an idle connection hold slightly more than one burst. I therefore move the time point back only while the total is below burst_. With 29 tokens, a burst of 30 and 27 ms of spare time at 10 ms per unit, the total is 31, tokens_ becomes 30 and the 7 ms are dropped. A burst of 0 always counts as full, so it carries nothing.

This condition also makes the conversion to the clock's duration safe. A total below burst_ implies a burst of at least one unit, so one unit costs no more than about one interval, and the rest is shorter than that. I use std::chrono::round rather than a truncating cast, because a value such as 9.3 ms is not exact as a double and truncation could lose a nanosecond on every call. The clock is now read once per refill instead of twice, so time that passes between the two readings is no longer lost either.

Debt needs no separate handling. It is paid from tokens_ after the refill, so a unit completed by carried time reduces debt_ like any other unit. Callers will notice that closely spaced writes receive fewer or smaller delays, and that Tokens() and Debt() can differ by the units that used to be lost. Spare times that are whole multiples of msPerChunk_ leave no rest and give the same figures as before.

A test with the injected clock should use up the burst, advance twice by 6 ms and check that the second step yields exactly one unit. A second case should let the bucket fill with a fraction left over, empty it, and check that the next unit takes the full 10 ms. A third should ask again before a returned delay has passed and confirm that nothing is earned.

@@ -2,8 +2,9 @@
  * Turns a byte rate into delays: Configure derives the burst and the cost per chunk, and
  * ComputeThrottleDelay first refills the tokens from the time passed, then charges a write against
  * them. What the tokens do not cover becomes either a delay or debt, which later refills pay off
- * before new writes can spend them. The public methods take the mutex, and RefillLocked relies on
- * its caller holding it.
+ * before new writes can spend them. Time too short for a whole unit is carried to the next refill by
+ * setting lastRefill_ back by that much. The public methods take the mutex, and RefillLocked relies
+ * on its caller holding it.
  */
 #include "netclient/common/write_throttle.h"
 
@@ -12,6 +13,26 @@
 #include <stdexcept>
 
 namespace tarvex::netclient {
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a span of time is worth: whole units, and the rest that is too short for another one.
+struct Earnings {
+  double units = 0.0;
+  Milliseconds rest{0.0};
+};
+
+Earnings EarningsOf(Milliseconds spare, double msPerUnit) {
+  // A clock that stood still (or a delay not yet over) earns nothing; it never takes tokens away.
+  if (spare.count() <= 0.0) return {};
+  const double units = std::floor(spare.count() / msPerUnit);
+  // The product may be rounded up past the spare time; the rest is never negative.
+  return {units, Milliseconds(std::max(0.0, spare.count() - units * msPerUnit))};
+}
+
+}  // namespace
 
 WriteThrottle::WriteThrottle(Clock clock)
     : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
@@ -44,14 +65,19 @@
 }
 
 void WriteThrottle::RefillLocked() {
+  const auto now = clock_();
+  auto countedUpTo = now;
   if (lastRefill_) {
-    const double elapsedMs = std::chrono::duration<double, std::milli>(clock_() - *lastRefill_).count();
-    // Time already charged as the last delay earns nothing. At 10 ms per chunk, 150 ms after a
-    // delay of 100 ms earn floor(50 / 10) = 5 units.
-    const double earned = std::floor((elapsedMs - lastDelay_) / msPerChunk_);
-    // A clock that stood still (or a delay not yet over) earns nothing; it never takes tokens away.
-    const double total = std::max(0.0, static_cast<double>(tokens_) + std::max(0.0, earned));
+    // Time already charged as the last delay earns nothing. At 10 ms per chunk, 157 ms after a
+    // delay of 100 ms earn floor(57 / 10) = 5 units and leave a rest of 7 ms.
+    const Milliseconds spare = Milliseconds(now - *lastRefill_) - Milliseconds(lastDelay_);
+    const Earnings earned = EarningsOf(spare, msPerChunk_);
+    const double total = std::max(0.0, static_cast<double>(tokens_) + earned.units);
     tokens_ = static_cast<int32_t>(std::min(static_cast<double>(burst_), total));
+    // The rest counts towards the next unit, except in a full bucket, which saves up nothing.
+    if (total < burst_) {
+      countedUpTo -= std::chrono::round<std::chrono::steady_clock::duration>(earned.rest);
+    }
     if (debt_ > 0) {
       if (tokens_ >= debt_) {
         tokens_ -= debt_;
@@ -62,7 +88,7 @@
       }
     }
   }
-  lastRefill_ = clock_();
+  lastRefill_ = countedUpTo;
 }
 
 int32_t WriteThrottle::ComputeThrottleDelay(int32_t count) {
